No sound test records a run while the audio device is in use: wherever a driver is chosen, the recording path is left empty. So nothing checks that the WAV is the same whether the run is muted, heard or without a device, or that a failed recording leaves the sound alone and is reported next to a missing device. Please cover those combinations. The tests that pick an audio driver also leave their choice in the process environment for the tests after them. Each should put the variables back as it found them.

SoundSystem has two independent consumers for every tone, the audio device and the recorder. The tests that choose a driver look only at the first. The state test constructs its SoundSystem with `.recordPath = ""`, the wake test uses default options, and the test about loading SDL passes an empty path as well. The recording tests probably all set `mute = true`. If so, no test has both halves at work in one run.

That combination is where a regression would be easy to introduce. The header of SoundRecorder promises a file that is exact to the sample whatever an audio device does, and SoundSystem promises that whatever goes wrong leaves the game running, silent or unrecorded. An early return in `toneStarted` when the device cannot be had would break the first promise without upsetting any check on the device alone. I want both promises pinned where the two halves meet.

The first new test therefore records one timeline three times: muted, with the `dummy` driver, and with `no-such-driver`. It requires the three files to be equal byte for byte. Comparing whole files is stronger than repeating sample checks for each case, because it covers the header sizes too. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print about a hundred kilobytes of binary data.

Equality alone would also hold for three identical empty files, so the muted recording is checked against the timeline as well. The run starts at 3 s on the fake clock with a 440 Hz tone of 160 units. One unit is 2048 PIT cycles at 1193180 Hz, so the tone lasts about 0.275 s and ends near sample 13182. An 880 Hz tone starts at 0.5 s, is cut at 0.75 s, and `finish()` comes at 1 s.

With those values the file must hold 48000 samples. The first is not zero, the range from 14400 to 24000 is silent, some sample from 24000 to 36000 sounds, and the range from 37000 to 48000 is silent again. The margins after 13182 and after 36000 are far wider than the 96-sample fade, so the test does not depend on which side of a boundary the fade is placed. The second tone would last about 0.96 s if nobody stopped it, so the last range really does test the cut.

The second test points the recording at `/dev/full`. With `dummy` the state must stay `SoundState::On` and the report must hold exactly one line, the one about the recording. With `no-such-driver` the state is `NoDevice` and the report must hold two lines. I count the exact recording line and the total rather than fixing an order, because the header promises a line for each problem and says nothing of their sequence. The wording for a missing driver stays unchecked here for the same reason.

Both tests need the same run, so it goes into one helper, `recordRun`, which returns the sound state and the report. It does not return the file's contents: reading `/dev/full` yields zeros without end, so a helper that always read its path back would never return in the second test. The first test reads its own scratch file after each run and removes it before any `ASSERT` can end the test early.

The state is taken after the second tone has been stopped and before `finish()`. By then the device has been tried, so `Unknown` can no longer be the answer, and nothing in the run calls `wake()`, so the device is not let go in between. Asking after `finish()` would raise the separate question of what a finished SoundSystem should say, which I do not want to settle here.

These runs bring a need that the clock does not meet today. `fakeNow` is a plain `Nanos`, and SdlAudioOutput requires a clock that is safe to call from any thread, because the device's callback reads it. In the new tests the game's thread moves the clock forward while the `dummy` device is open, which would be a data race. Making `fakeNow` a `std::atomic<Nanos>` fixes that at the source: assignment, `+=` and the conversion in `return fakeNow;` read the same as before, so its other uses should need no change.

A mutex around the clock would do the same job with more code, and stopping time during device runs would defeat the purpose, since the recording's length comes from the clock. Neither is worth it when the atomic leaves every use as it is written.

The other thing in the way is the environment. Each of these tests calls `setenv` with the overwrite flag and does not put the old value back. After the test that asks for `alsa`, `SDL_AUDIODRIVER` remains `alsa` and `AUDIODEV` remains `hw:99`. The next driver test overwrites the first variable, but the second stays for the rest of the process. A value the developer had exported before starting the tests is lost too.

Adding tests that switch drivers makes that worse, so I introduce a small scoped class, `ScopedEnv`, that remembers the old value and restores it, or unsets the variable where there was none. Suppose `AUDIODEV` is unset at the start. Today it reads `hw:99` after the `alsa` test, and with the guard it is unset again. If `SDL_AUDIODRIVER` was `pulseaudio`, today the state test leaves `dummy` behind from its last row, and with the guard `pulseaudio` comes back after every row.

An `unsetenv` at the end of each test would be shorter, but a failing `ASSERT` returns before reaching it, and it would still discard a value that existed beforehand. A destructor handles both. Order matters as well: the guard is declared before the SoundSystem in every test, so the variable keeps its value until the SoundSystem has been destroyed. In the state test it lives inside the loop body, so each row restores before the next row sets its own driver.

The existing expectations are untouched, since each of those tests still sees the same driver value while it runs. I include `<atomic>` for the clock, and `<optional>` and `<vector>` because the new code names both types directly. One cost should be accepted knowingly: finishing a run on the `dummy` device lets the last sound play out, so the new device runs may take a little real time even though the clock is fake.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LoadedLibraries.h"
 #include "hosts/audio/SoundSystem.h"
@@ -25,10 +28,34 @@
 
 constexpr Nanos kSecond = 1'000'000'000;
 
-Nanos fakeNow = 0;
+// Atomic: an open device's thread reads the clock while the test moves it.
+std::atomic<Nanos> fakeNow = 0;
 Nanos fakeClock() {
   return fakeNow;
 }
+
+// An environment variable with a value of the test's own while this lives; then it is again as
+// it was, set or not, so that no test chooses the audio driver of the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::filesystem::path scratchFile(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -201,8 +228,8 @@
 // The sound library's own complaints would land on the game's screen: none get through, and
 // the run ends with one line of its own.
 TEST(SoundSystemTest, ADeviceThatCannotOpenLeavesOneLineAndNothingOnStderr) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "hw:99", 1);  // no such card
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv audioDevice("AUDIODEV", "hw:99");  // no such card
   const std::filesystem::path captured = scratchFile("stderr");
   const int saved = dup(STDERR_FILENO);
   const int capture = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -238,7 +265,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.driver) + (c.mute ? " muted" : ""));
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", c.driver);
     fakeNow = 0;
     SoundSystem sound({.mute = c.mute, .recordPath = ""}, &fakeClock);
     EXPECT_EQ(sound.soundState(), c.before);
@@ -248,10 +275,97 @@
   }
 }
 
+// What a recorded run says of itself: the device's state once the tones have tried it, and the
+// report at the end.
+struct RecordedRun {
+  SoundState state;
+  std::vector<std::string> report;
+};
+
+// A run of one second recorded to `path`: a tone of 0.27 s, a silence, at 0.5 s a second tone
+// that is cut at 0.75 s, and silence to the end.
+RecordedRun recordRun(const char* driver, bool mute, const std::string& path) {
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", driver);
+  fakeNow = 3 * kSecond;
+  SoundSystem sound({.mute = mute, .recordPath = path}, &fakeClock);
+  const std::optional<OpenFailure> refused = sound.openRecording();
+  EXPECT_FALSE(refused) << (refused ? refused->reason : "");
+  Speaker speaker;
+  sound.toneStarted(speaker.start(440, 160, fakeNow));
+  fakeNow += kSecond / 2;
+  sound.toneStarted(speaker.start(880, 559, fakeNow));  // about a second, if let be
+  fakeNow += kSecond / 4;
+  EXPECT_TRUE(speaker.stop(fakeNow));
+  sound.toneStopped(fakeNow);
+  const SoundState state = sound.soundState();
+  fakeNow += kSecond / 4;
+  sound.finish();
+  return {state, sound.report()};
+}
+
+// The recording goes by the host's clock, never by the device: it is the same to the byte when
+// muted, when a device plays and when there is none.
+TEST(SoundSystemTest, TheRecordingIsTheSameWhateverBecomesOfTheDevice) {
+  const std::filesystem::path file = scratchFile("device.wav");
+  const struct {
+    const char* driver;
+    bool mute;
+    SoundState state;
+    std::size_t problems;
+  } runs[] = {
+      {"dummy", true, SoundState::Muted, 0},
+      {"dummy", false, SoundState::On, 0},
+      {"no-such-driver", false, SoundState::NoDevice, 1},
+  };
+  std::vector<std::string> recordings;
+  for (const auto& [driver, mute, state, problems] : runs) {
+    SCOPED_TRACE(std::string(driver) + (mute ? " muted" : ""));
+    const RecordedRun run = recordRun(driver, mute, file.string());
+    EXPECT_EQ(run.state, state);
+    EXPECT_EQ(run.report.size(), problems);
+    recordings.push_back(fileContents(file));
+  }
+  std::filesystem::remove(file);
+  EXPECT_TRUE(recordings[1] == recordings[0]) << "a device that plays changes the recording";
+  EXPECT_TRUE(recordings[2] == recordings[0]) << "a missing device changes the recording";
+  const WavFile wav = readWav(recordings[0]);
+  ASSERT_EQ(wav.samples.size(), 48000u);
+  const auto silentBetween = [&wav](int from, int to) {
+    return std::all_of(wav.samples.begin() + from, wav.samples.begin() + to,
+                       [](float x) { return x == 0.0f; });
+  };
+  EXPECT_NE(wav.samples.front(), 0.0f);
+  EXPECT_TRUE(silentBetween(14400, 24000));
+  EXPECT_FALSE(silentBetween(24000, 36000));
+  EXPECT_TRUE(silentBetween(37000, 48000));  // the second tone was cut
+}
+
+// A recording that fails takes no sound away, and the report tells of it and of a missing
+// device alike.
+TEST(SoundSystemTest, AFailedRecordingLeavesTheDeviceAloneAndIsReportedBesideIt) {
+  const std::string incomplete =
+      std::string("the recording /dev/full is incomplete: ") + std::strerror(ENOSPC);
+  const struct {
+    const char* driver;
+    SoundState state;
+    std::size_t problems;
+  } runs[] = {
+      {"dummy", SoundState::On, 1},
+      {"no-such-driver", SoundState::NoDevice, 2},
+  };
+  for (const auto& [driver, state, problems] : runs) {
+    SCOPED_TRACE(driver);
+    const RecordedRun run = recordRun(driver, false, "/dev/full");
+    EXPECT_EQ(run.state, state);
+    EXPECT_EQ(run.report.size(), problems);
+    EXPECT_EQ(std::count(run.report.begin(), run.report.end(), incomplete), 1);
+  }
+}
+
 // The host's wait asks the sound when to wake and wakes it then: the device is let go. Nothing
 // is taken before the first tone.
 TEST(SoundSystemTest, LetsTheDeviceGoWhenTheHostsWaitWakesIt) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
   fakeNow = 0;
   SoundSystem sound({}, &fakeClock);
   EXPECT_EQ(sound.nextWakeNanos(), kNever);
@@ -272,7 +386,7 @@
 // SDL and the fifty libraries beneath it are mapped only while the sound needs them: never when
 // muted, not before the first tone, not once the run is over.
 TEST(SoundSystemTest, SdlIsLoadedByTheFirstToneAndUnloadedAtTheEnd) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
   fakeNow = 0;
   ASSERT_FALSE(testing::sdlMapped());
   SoundSystem muted({.mute = true, .recordPath = ""}, &fakeClock);
